The array tests check capacity at a few hand-picked indices, so they barely cover what makes appending cheap. Growth that doubles for small arrays and then adds a fixed amount would still pass, although every move copies all the entries and a long run of appends would become quadratic. Please pin the cost of filling an array: how often it moves when filled entry by entry from different starting capacities, after one far write, when several arrays grow in turn, and after converting a set. Rewriting entries that already fit must cause no move. Library behaviour stays as it is, and existing checks remain.

The hot path here is write_dynamic_array. A write below the capacity is a store after a registry lookup, while a write at or past the capacity allocates a larger array, copies the entries and replaces the caller's pointer. What keeps a long run of appends affordable is that the second case is rare. That property is a matter of growth policy, and it is the one I want the tests to hold in place.

Today the tests look at growth through single probes. In GrowsByDoublingAndKeepsEntries, the array reaches capacity 40, index 39 is shown to fit and index 40 is shown to move it. LastIndexDoesNotGrow writes index 7 of an array of 8 and compares the pointer. Both are correct, but each says something about one write at one small capacity, and neither says anything about a long sequence of writes.

A concrete policy shows the gap. Suppose growth doubles up to 40 and then adds 40 entries each time. Index 39 still fits, index 40 still moves the array, and the probes at capacity 40 pass. Filling 1000 entries from capacity 10 would then go through 20, 40, 80, 120 and so on up to 1000, which is 26 moves and 12030 copied entries. With doubling, the same fill goes through 20, 40, 80, 160, 320, 640 and 1280, which is 7 moves and 1270 copied entries.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The number of moves is deterministic, and it follows directly from the documented rule that the capacity doubles from at least 1 until it exceeds the index. It also uses a signal the tests already trust, namely that the array pointer differs after a growing write.

The existing write_moves helper is not the right tool for long runs. It copies entry 0 over the probed entry, so a fill made with it would leave the same value everywhere and could not show that the entries survived the copying. I therefore want a counting helper, count_moves, that writes a different tag at each index and reports how many of the writes changed the pointer. A second helper, expect_entries, reads the same range back.

Both helpers take a half-open range and a base value. The base matters because a rewrite of the same range should use new values; otherwise a write that silently did nothing would pass the read-back. I keep all the bases positive so that no written tag is null, which is also what a cleared slot holds. Each write still expects an answer of 0, and the index is printed on failure.

For the two existing tests, the natural addition is a whole fill at a known capacity. At capacity 40, writing indices 0 to 39 has to give 0 moves, and the probes at 39 and 40 still hold afterwards because a fill inside the capacity does not change it. At capacity 8, three rounds over all eight entries have to give 0 moves as well, and the last round's values, starting at 300, must be what is read back.

The main new case appends from capacity 0 and follows the expected capacity step by step. The write at index 0 moves the array to capacity 1, index 1 moves it to 2, index 2 to 4, index 3 fits, index 4 moves it to 8, and so on. The last move in a run of 1024 entries is at index 512. Checking each index rather than just the total means that a failure names the write that moved unexpectedly or failed to move. Index 1024 then has to move the array again.

Totals are still useful for other starting points, because not every caller begins at a power of two. For 1000 entries, capacity 0 gives 11 moves, capacity 1 gives 10, capacity 10 gives 7, capacity 999 gives 1 and capacity 1000 gives 0. The last two pin the boundary: with 999 the final index equals the capacity and must grow the array, while with 1000 it is the last index that fits.

A far write is a different shape of the same cost. Writing index 999 into an array of capacity 10 should bring the capacity to 1280 in one call, so that everything below 1280 is then filled without another move. The counter compares the pointer once per call, so it cannot tell whether that call allocated intermediate arrays on the way. I accept that limit, since the public interface gives no way to observe it, and the case claims just one move as the caller sees it.

The registry maps each array to its own capacity, so I also want several arrays growing in turn. Three arrays of capacity 4, appended alternately up to 64 entries, should each move at indices 4, 8, 16 and 32, which is 4 moves per array. If a lookup picked up a neighbour's capacity, or growth lost a registration, the counts, the write results or the entries would differ. Separate bases of 1000, 2000 and 3000 make a value from the wrong array recognisable.

The conversion tests belong to the same question, because set_to_array promises a capacity of exactly the object count. HoldsTheObjectsNewestFirst checks that index 5 moves the array, but it does not write to any of the five entries below it. Filling indices 0 to 4 with 0 moves shows that those entries can be written in place, and it comes after the comparison with the objects, so that check is not disturbed.

A set of five is small, so I add one with 100 objects. They come back newest first, so entry i has to be made[99 - i]. The next append, at index 100, has to move the array once, to capacity 200, and indices 101 to 199 then have to fit. This ties the conversion to the append path: a converted array that the caller extends costs one move for the next hundred entries, not one for each. I check each created object for null, since create_object can fail for lack of memory.

No library code needs to change, and every expected number follows from the documented growth rule, so these checks should hold with the program as it stands. The comment at the head of the file should also say why moves are counted, because otherwise the totals look arbitrary. The runs stay at about a thousand entries, enough to separate doubling from fixed steps while keeping the tests cheap.

@@ -2,7 +2,9 @@
  * Exercises arrays of pointers that are known to a registry by their address, then the conversion
  * of a set of objects into such an array. A write takes the address of the caller's pointer,
  * because growth moves the array and the caller must follow it. Capacity is never read directly:
- * the tests infer it from which index makes a write move the array. Writes answer 0 on success and
+ * the tests infer it from which index makes a write move the array. A move copies every entry, so
+ * the number of moves in a run of writes stands for the cost of that run; it is counted rather
+ * than timed, which keeps the tests independent of the machine. Writes answer 0 on success and
  * -1 when refused, while a refused read gives null. The fixture at the end builds a class and a
  * set for the conversion tests.
  */
@@ -27,6 +29,23 @@
   void** before = *a;
   EXPECT_EQ(write_dynamic_array(a, index, read_dynamic_array(*a, 0)), 0);
   return *a != before;
+}
+
+// Writes tag(base + i) at every index i from first up to, but not including, last. Returns how
+// many of these writes moved the array.
+int count_moves(void*** a, int first, int last, intptr_t base) {
+  int moves = 0;
+  for (int i = first; i < last; ++i) {
+    void** before = *a;
+    EXPECT_EQ(write_dynamic_array(a, i, tag(base + i)), 0) << i;
+    if (*a != before) ++moves;
+  }
+  return moves;
+}
+
+// Checks the entries that count_moves wrote with the same range and base.
+void expect_entries(void** a, int first, int last, intptr_t base) {
+  for (int i = first; i < last; ++i) EXPECT_EQ(read_dynamic_array(a, i), tag(base + i)) << i;
 }
 
 TEST(DynamicArray, GrowsByDoublingAndKeepsEntries) {
@@ -49,6 +68,10 @@
   }
   EXPECT_EQ(read_dynamic_array(a, 25), tag(7));
 
+  // The one growth made room for all 40 entries, so filling them moves nothing.
+  EXPECT_EQ(count_moves(&a, 0, 40, 200), 0);
+  expect_entries(a, 0, 40, 200);
+
   // Capacity 40: index 39 fits, index 40 grows.
   EXPECT_FALSE(write_moves(&a, 39));
   EXPECT_TRUE(write_moves(&a, 40));
@@ -61,6 +84,11 @@
   EXPECT_EQ(write_dynamic_array(&a, 7, tag(1)), 0);
   EXPECT_EQ(a, before);
   EXPECT_EQ(read_dynamic_array(a, 7), tag(1));
+  // Rewriting a full array stays in place, however often it is done.
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(count_moves(&a, 0, 8, 100 * round), 0) << round;
+  }
+  expect_entries(a, 0, 8, 300);
   free_dynamic_array(a);
 }
 
@@ -85,6 +113,71 @@
   // Writing index 0 grew the capacity from 0 to just 1, so index 1 already needs another move.
   EXPECT_TRUE(write_moves(&b, 1));
   free_dynamic_array(b);
+}
+
+// Doubling keeps the cost of appending in proportion to the number of entries. Growth by a fixed
+// amount would pass the probes at small capacities and still move far too often here.
+TEST(DynamicArray, AppendingMovesOnlyWhenFull) {
+  void** a = create_dynamic_array(0);
+  ASSERT_NE(a, nullptr);
+  int capacity = 0;
+  for (int i = 0; i < 1024; ++i) {
+    const bool full = i == capacity;
+    EXPECT_EQ(count_moves(&a, i, i + 1, 100), full ? 1 : 0) << i;
+    if (full) capacity = capacity == 0 ? 1 : 2 * capacity;
+  }
+  expect_entries(a, 0, 1024, 100);
+  EXPECT_TRUE(write_moves(&a, 1024));
+  free_dynamic_array(a);
+}
+
+TEST(DynamicArray, AppendingTakesFewMovesFromAnyStart) {
+  const struct {
+    int capacity;
+    int moves;
+  } cases[] = {
+      {0, 11},    // 1, 2, 4, ... 1024
+      {1, 10},    // 2, 4, ... 1024
+      {10, 7},    // 20, 40, ... 1280
+      {999, 1},   // the last index is the first that does not fit
+      {1000, 0},  // room for all from the start
+  };
+  for (const auto& c : cases) {
+    void** a = create_dynamic_array(c.capacity);
+    ASSERT_NE(a, nullptr) << c.capacity;
+    EXPECT_EQ(count_moves(&a, 0, 1000, 100), c.moves) << c.capacity;
+    expect_entries(a, 0, 1000, 100);
+    free_dynamic_array(a);
+  }
+}
+
+// A far write makes all the room at once, so the entries below it are filled in place.
+TEST(DynamicArray, FarWriteSparesLaterMoves) {
+  void** a = create_dynamic_array(10);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(count_moves(&a, 999, 1000, 100), 1);
+  EXPECT_EQ(count_moves(&a, 0, 1280, 5000), 0);
+  expect_entries(a, 0, 1280, 5000);
+  EXPECT_TRUE(write_moves(&a, 1280));
+  free_dynamic_array(a);
+}
+
+// Each array grows by its own capacity, whatever the others in the registry do meanwhile.
+TEST(DynamicArray, ArraysGrownInTurnMoveIndependently) {
+  void** arrays[3];
+  int moves[3] = {0, 0, 0};
+  for (void**& a : arrays) {
+    a = create_dynamic_array(4);
+    ASSERT_NE(a, nullptr);
+  }
+  for (int i = 0; i < 64; ++i) {
+    for (int k = 0; k < 3; ++k) moves[k] += count_moves(&arrays[k], i, i + 1, 1000 * (k + 1));
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(moves[k], 4) << k;  // 8, 16, 32, 64
+    expect_entries(arrays[k], 0, 64, 1000 * (k + 1));
+    free_dynamic_array(arrays[k]);
+  }
 }
 
 // Regression: negative indices wrote before the array.
@@ -166,6 +259,8 @@
   ASSERT_NE(a, nullptr);
   const object* expect[] = {made[5], made[4], made[3], made[1], made[0]};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(read_dynamic_array(a, i), expect[i]) << i;
+  // All five entries can be replaced in place.
+  EXPECT_EQ(count_moves(&a, 0, 5, 100), 0);
   // Exactly the count: the next index grows the array.
   EXPECT_TRUE(write_moves(&a, 5));
   free_dynamic_array(a);
@@ -186,5 +281,23 @@
   free_dynamic_array(n);
 }
 
+TEST_F(SetToArray, AppendingToALargeResultMovesOnce) {
+  object* made[100];
+  for (object*& o : made) {
+    o = create_object(s);
+    ASSERT_NE(o, nullptr);
+  }
+  void** a = nullptr;
+  EXPECT_EQ(set_to_array(s, &a), 100);
+  ASSERT_NE(a, nullptr);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(read_dynamic_array(a, i), made[99 - i]) << i;
+  // The result is full, so the first append doubles it; the next 99 use the room that gave.
+  EXPECT_EQ(count_moves(&a, 100, 101, 1000), 1);
+  EXPECT_EQ(count_moves(&a, 101, 200, 1000), 0);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(read_dynamic_array(a, i), made[99 - i]) << i;
+  expect_entries(a, 100, 200, 1000);
+  free_dynamic_array(a);
+}
+
 }  // namespace
 }  // namespace orvane
